A caller of the screen cast session has no way to wait without a time limit. Passing `Duration::max()` to `waitForFrame`, or setting it as `first_frame_timeout`, overflows the deadline arithmetic, so the wait tends to give up at once instead of lasting. `getPortalScreenshot` has the same trouble when it adds up its overall bound.

`Duration::max()` should mean "no limit" in these places: the wait lasts until a frame comes or the cast ends. Finite timeouts must behave as they do today, including the default bound of 450 s. This matters for sources that may deliver their first picture late.

The timeouts here are plain `Duration` values, and `Duration::max()` is the natural way to say "no limit". The present lines cannot take it. `waitForFrame` computes `Time::now() + timeout`, `run` computes `Time::now() + options_.first_frame_timeout`, and `getPortalScreenshot` adds four request timeouts, the start timeout, the first-frame timeout and 10 s. `Duration` and `Time` are signed 64-bit nanosecond counts with unchecked addition, so each of these sums overflows when one part is already the maximum.

Signed overflow is undefined, but in practice it usually wraps to a large negative number. Suppose the monotonic clock stands at 1000 s and a caller passes `Duration::max()` to `waitForFrame`. The deadline then typically lies far in the past, `Time::now() < deadline` is false on the first test, and the function returns the current state without sleeping. The caller asks for the longest wait and gets none. The first-frame deadline in `run` goes wrong in the same way, and the loop that follows probably takes it as already passed.

I want one rule for all three places: a sum that does not fit becomes the maximum, and the maximum means no limit. A small helper, `deadlineAfter`, returns `Time::max()` when the timeout reaches the end of the timeline, and `now + timeout` otherwise. It compares the timeout with `Time::max() - now`, which cannot overflow because the monotonic time is not negative. At 1000 s, `Duration::max()` now gives `Time::max()`, while a timeout of 5 s gives 1005 s under both the present and the new lines. A zero or negative timeout still gives a deadline that has already been reached.

For the screenshot I could test whether any of the options equals `Duration::max()` and skip the sum in that case. That would leave large finite values to overflow, and multiplying the request timeout by 4 makes this easier to hit. Adding the parts one at a time through a saturating `addTimeouts` covers both cases. With the default options the parts are 10 s, four times 30 s, 300 s and 20 s, so the bound remains 450 s. With an unlimited first-frame timeout the sum stands at 430 s before the last part, and that part raises it to `Duration::max()`. `waitForFrame` then treats the bound as no limit.

`addTimeouts` needs care with its own check, because `Duration::max() - a` overflows when `a` is negative. I therefore only make that comparison when `a` is positive. When `a` is zero or negative, the sum cannot exceed the maximum, so plain addition is right.

A deadline of `Time::max()` should not go to `timedWaitAbsolute`. I do not know how that call converts the deadline, and a conversion to another clock could overflow again and turn the wait into a busy loop. `ConditionVariable` also declares a plain `wait`, so I use it for the unlimited case and keep the timed wait for the rest. The predicate is tested again after each wake-up, as now. An unlimited wait depends on a notification for every new frame and for the end of the cast. `publish` and `finish` should provide it, and I will confirm that before relying on it.

In `run`, only the computation of the deadline has to change. I expect the later comparison and the poll timeout to work with `Time::max()` as it is, but the conversion of the remaining time to milliseconds has to be checked. The portal receives its own request and start timeouts and probably computes deadlines from them separately. Whether it accepts `Duration::max()` is a question for that class, so I make no promise about it here.

Tests should pin down that `waitForFrame(0, Duration::max())` sleeps until the first frame, and that it returns with `ended` set when the cast ends first. A screenshot with an unlimited `first_frame_timeout` should succeed when the picture comes late. A short finite timeout should still expire, so that the new branch cannot swallow ordinary deadlines.

@@ -28,6 +28,30 @@
 
 // How long the loop sleeps at most between looks at its deadlines.
 constexpr int kPollMilliseconds = 250;
+
+// The time `timeout` from now. `Duration::max()` stands for "no limit" and gives `Time::max()`, as
+// does any timeout that reaches beyond the end of the timeline.
+Time deadlineAfter(Duration timeout) {
+  Time const now = Time::now();
+  if (timeout >= Time::max() - now) return Time::max();
+  return now + timeout;
+}
+
+// The sum of two timeouts, or `Duration::max()` when it does not fit: no limit plus anything is
+// still no limit.
+Duration addTimeouts(Duration a, Duration b) {
+  // Only a positive `a` can push the sum over the maximum.
+  if (a > Duration::zero() && b > Duration::max() - a) return Duration::max();
+  return a + b;
+}
+
+// How long a one-shot capture waits at most: every wait of its session, and 10 s to spare.
+Duration screenshotBound(ScreenCastSessionOptions const& options) {
+  Duration bound = Duration::fromSec(10.0);
+  for (int i = 0; i < 4; ++i) bound = addTimeouts(bound, options.portal.request_timeout);
+  bound = addTimeouts(bound, options.portal.start_timeout);
+  return addTimeouts(bound, options.first_frame_timeout);
+}
 
 }  // namespace
 
@@ -72,12 +96,17 @@
 }
 
 ScreenCastSession::State ScreenCastSession::waitForFrame(uint64_t seen, Duration timeout) const {
-  Time const deadline = Time::now() + timeout;
+  Time const deadline = deadlineAfter(timeout);
   MutexLock lock(mutex_);
   // Loops against spurious wake-ups: e.g. seen 0 returns at the first frame, and seen 5 only at
   // the sixth.
-  while (state_.frames <= seen && !state_.ended && Time::now() < deadline)
-    changed_.timedWaitAbsolute(lock, deadline);
+  while (state_.frames <= seen && !state_.ended && Time::now() < deadline) {
+    // Without a limit only a new frame or the end of the cast ends the wait.
+    if (deadline == Time::max())
+      changed_.wait(lock);
+    else
+      changed_.timedWaitAbsolute(lock, deadline);
+  }
   return state_;
 }
 
@@ -114,7 +143,8 @@
     LOGF(3, "Screen cast stream not opened: %s", reason.c_str());
     return finish(reason);
   }
-  Time const first_frame_deadline = Time::now() + options_.first_frame_timeout;
+  // `Time::max()`, which never comes, when the first frame may take any time.
+  Time const first_frame_deadline = deadlineAfter(options_.first_frame_timeout);
   for (;;) {
     portal.dispatch();
     stream->dispatch();
@@ -159,8 +189,7 @@
   ScreenCastSession session(*type, options);
   // The session ends by itself when the portal or the stream fails; this
   // bound only guards against a wait that outlives all of its own.
-  Duration const bound = options.portal.request_timeout * 4 + options.portal.start_timeout +
-                         options.first_frame_timeout + Duration::fromSec(10.0);
+  Duration const bound = screenshotBound(options);
   // With the default options the bound is 4 × 30 + 300 + 20 + 10 = 450 s. Returning from this
   // function destroys `session`, which stops and joins its thread.
   ScreenCastSession::State const state = session.waitForFrame(0, bound);
